The album pane tests write out album rows by hand in several places. The seeding code, the test for a newly arrived album and the test for notices of collections that went each repeat the same fields. The last one also leaves out the offline state and the rating, so the album it announces is less complete than the one that the new-album test uses. The two deletions by album id repeat one another too. State each of these set-ups once, so that a test shows only what matters to it. Every existing check must stay, and a failed set-up step must still stop its test.

The tests need album rows in three situations: stored in the database before the pane exists, arriving in the albums collection while the pane is up, and as a bare id handed to DeleteAlbum. Each situation builds its CT_AlbumInfo on the spot, column by column. The column names are terse, so a reader has to compare several SetValue calls to find out whether two tests mean the same kind of album.

Seed fills eight columns. Five of them describe the album itself: its id, name, type, offline state and rating. The other three (AI_UserGUI, AI_Machine and AI_ViewTyp) are the same for every seeded album. The test that adds album 7 fills exactly those five descriptive columns again, then stores the row, wraps it in a CLiveAlbumObject and adds that to g_pAlbumCollection. The test about notices that outlive their collections builds another album 7 named "New one" and repeats the wrapping and adding.

The copies have already drifted apart. The new-album test sets type "0003", offline state "0002" and rating "0001", and then expects the item under AlbumRoot::kPrivate. The notices test sets only the id, the name and type "0003", and leaves AI_Offline and AI_AlbumRa unset. Yet its check compares the contents of AlbumRoot::kPrivate before and after. That check says most when the announced album is one that would really be filed under that root, and the new-album test shows which row that is.

I therefore want one place that builds the five descriptive columns, and I call it AlbumRow. It takes the same arguments in the same order as Seed, with the same default rating of "0001", so that a call reads like the Seed calls around it. Seed keeps its signature, which means that no seeding call has to change. It asks AlbumRow for the row, sets the user, the machine and the view type, and inserts the row as before.

I keep those three columns in Seed on purpose. Moving them into AlbumRow would shorten Seed further, but the new-album test would then pass a row with a user, a machine and a view type to DBAddAlbumInfo, which it does not do today. Whether that call fills in such columns by itself is something the test probably relies on without saying so. A tidy-up should not remove that, so the row handed to DBAddAlbumInfo keeps the same five values.

AlbumRow returns a std::unique_ptr rather than a CT_AlbumInfo by value. The record code in core/live_object.h deals with records that cannot be copy-constructed and have a CopyTo instead, so I do not want to assume that this row type can be copied or moved. A pointer avoids the question. It also suits the collection case, where the live object takes ownership of the row through SetData and the test already uses release() for that.

The second shared step is ListAlbum, which takes the row, makes the CLiveAlbumObject and adds it to the collection. It reads the key from the row's own AI_AlbumGU, so the object's key and the row's id cannot disagree. Today each test writes AlbumId(7) twice, once for the row and once for the key, and a slip in either would give an object whose key names a different album. Storing the row stays outside this step, because only the new-album test stores it, and it must do so and wait for the queue before the album is listed.

Moving an ASSERT into a helper has one catch. A fatal failure in a helper returns only from that helper, and the calling test would carry on. Today a failed AddObject ends the test at once, and in the notices test the next step destroys the collections, so going on would only confuse the result. Both calls to ListAlbum are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The AddObject check itself remains the same ASSERT_GT against 0.

The third repetition is in the test where albums are deleted elsewhere. It declares garden, sets its id to AlbumId(2) and calls pane_->DeleteAlbum, and later does the same with trip and AlbumId(1). DeleteElsewhere takes the album number and performs those steps. I do not use AlbumRow here: the row carries only an id today, and that shows that the id is enough for DeleteAlbum. The local row now ends when the helper returns instead of at the end of the test. DeleteAlbum takes it by const reference, so it should not keep it, but that is the one point of lifetime I would check.

Taking album 7 as an example, the new-album test gets the values "New one", "0003", "0002" and "0001" from AlbumRow(7, "0003", "0002", "New one"), which are the same five column values, id included, that it sets by hand now. In the notices test the same call gives AI_Offline "0002" and AI_AlbumRa "0001", where both are unset today. For a seeded album such as Seed(1, "0002", "0002", "Beach"), the inserted row has the same eight values as before; only the order in which they are set differs.

The notices test is thus the only one whose data changes, and it should become stricter rather than looser. The collections are destroyed before the events are pumped, so a pane that drops the notices still shows the same private albums as before. If a notice did get through, the album would now be the complete private one that the new-album test sees filed under that root. The expected values there stay untouched.

No new test is needed, since the existing checks exercise all of the shared steps: seeded albums, a listed album that must appear, a listed album that must not, and two deletions with different outcomes. The only other thing to add is the utility header, because the new-album test now passes its row on with std::move. I leave PushItem alone, as it builds a different kind of object and is already a single function.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/lists/live_list.h"
@@ -104,17 +105,41 @@
         SocialDBTest::TearDown();
     }
 
+    // The row of album `n` with what describes the album itself; whose it is and how it is
+    // viewed are left unset.
+    static std::unique_ptr<CT_AlbumInfo> AlbumRow(int n, const char* type, const char* offline,
+                                                  const std::string& name, const char* rating = "0001") {
+        auto row = std::make_unique<CT_AlbumInfo>();
+        row->AI_AlbumGU.SetValue(AlbumId(n));
+        row->AI_AlbumNa.SetValue(name);
+        row->AI_AlbumTy.SetValue(type);
+        row->AI_Offline.SetValue(offline);
+        row->AI_AlbumRa.SetValue(rating);
+        return row;
+    }
+
+    // Adds the album of `row` to the albums collection, which announces it to the pane. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a refused album ends the test.
+    void ListAlbum(std::unique_ptr<CT_AlbumInfo> row) {
+        auto* album = new CLiveAlbumObject(GuidKey::FromText(row->AI_AlbumGU.GetValue()));
+        album->SetData(row.release());
+        ASSERT_GT(g_pAlbumCollection->AddObject(album), 0);
+    }
+
+    // Deletes album `n` through the pane without its menu, by a row that holds only the id.
+    void DeleteElsewhere(int n) {
+        CT_AlbumInfo album;
+        album.AI_AlbumGU.SetValue(AlbumId(n));
+        pane_->DeleteAlbum(album);
+    }
+
+    // Stores album `n` of the user in the database.
     void Seed(int n, const char* type, const char* offline, const std::string& name, const char* rating = "0001") {
-        CT_AlbumInfo row;
-        row.AI_AlbumGU.SetValue(AlbumId(n));
-        row.AI_UserGUI.SetValue(kUser);
-        row.AI_Machine.SetValue(kMachine);
-        row.AI_AlbumNa.SetValue(name);
-        row.AI_AlbumTy.SetValue(type);
-        row.AI_Offline.SetValue(offline);
-        row.AI_AlbumRa.SetValue(rating);
-        row.AI_ViewTyp.SetValue("0000");
-        ASSERT_TRUE(g_LiveDB.InsertRow(&row));
+        const auto row = AlbumRow(n, type, offline, name, rating);
+        row->AI_UserGUI.SetValue(kUser);
+        row->AI_Machine.SetValue(kMachine);
+        row->AI_ViewTyp.SetValue("0000");
+        ASSERT_TRUE(g_LiveDB.InsertRow(row.get()));
     }
 
     CAlbumPane* MakePane() {
@@ -272,17 +297,10 @@
 TEST_F(AlbumPaneTest, ANewAlbumIsSelectedAndShownAtOnce) {
     Seed(1, "0002", "0002", "Beach");
     MakePane();
-    auto row = std::make_unique<CT_AlbumInfo>();
-    row->AI_AlbumGU.SetValue(AlbumId(7));
-    row->AI_AlbumNa.SetValue("New one");
-    row->AI_AlbumTy.SetValue("0003");
-    row->AI_Offline.SetValue("0002");
-    row->AI_AlbumRa.SetValue("0001");
+    auto row = AlbumRow(7, "0003", "0002", "New one");
     ASSERT_TRUE(DBAddAlbumInfo(row.get()));
     ASSERT_TRUE(DBWaitForQueue());
-    auto* album = new CLiveAlbumObject(GuidKey::FromText(AlbumId(7)));
-    album->SetData(row.release());
-    ASSERT_GT(g_pAlbumCollection->AddObject(album), 0);
+    ASSERT_NO_FATAL_FAILURE(ListAlbum(std::move(row)));
 
     ASSERT_TRUE(gui_test::PumpUntil([&] { return Selected() == "New one"; }));
     EXPECT_EQ(std::vector<std::string>{"New one"}, Under(AlbumRoot::kPrivate));
@@ -335,16 +353,12 @@
     MakePane();
     ASSERT_TRUE(gui_test::PumpUntil([&] { return Selected() == "Trip"; }));
     log_.pages.clear();
-    CT_AlbumInfo garden;
-    garden.AI_AlbumGU.SetValue(AlbumId(2));
-    pane_->DeleteAlbum(garden);
+    DeleteElsewhere(2);  // Garden
     ASSERT_TRUE(gui_test::PumpUntil([&] { return Under(AlbumRoot::kPublic).size() == 1; }));
     EXPECT_TRUE(log_.pages.empty()) << "another album went";
     EXPECT_EQ("Trip", Selected());
 
-    CT_AlbumInfo trip;
-    trip.AI_AlbumGU.SetValue(AlbumId(1));
-    pane_->DeleteAlbum(trip);
+    DeleteElsewhere(1);  // Trip
     ASSERT_TRUE(gui_test::PumpUntil([&] { return !log_.pages.empty(); })) << "the view kept the deleted album";
     EXPECT_EQ(std::vector<int>{7120}, log_.pages);
     EXPECT_EQ(nullptr, pane_->GetSelectedAlbum());
@@ -379,13 +393,7 @@
     MakePane();
     const std::vector<std::string> before = Under(AlbumRoot::kPrivate);
     PushItem(AlbumId(31), "News", false, home_.home() + "/news.trv");
-    auto* album = new CLiveAlbumObject(GuidKey::FromText(AlbumId(7)));
-    auto row = std::make_unique<CT_AlbumInfo>();
-    row->AI_AlbumGU.SetValue(AlbumId(7));
-    row->AI_AlbumNa.SetValue("New one");
-    row->AI_AlbumTy.SetValue("0003");
-    album->SetData(row.release());
-    ASSERT_GT(g_pAlbumCollection->AddObject(album), 0);
+    ASSERT_NO_FATAL_FAILURE(ListAlbum(AlbumRow(7, "0003", "0002", "New one")));
     DestroyGlobalCollections();
     gui_test::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(before, Under(AlbumRoot::kPrivate));
